The back-key test on the title scene installs its own message box, which lives on the test's stack, and puts the previous one back by hand before the check. A comment has to warn that this must happen before the local box goes out of scope. If the test body is left early, the process-wide pointer keeps referring to a dead object, and later tests in the same process could call through it. The previous box should come back however the test ends, and the test should confirm that it did. What it checks about the back key stays the same.

TheBackKeyAsksTheHostToLeave needs to see what the game sends to the platform's message box. It defines a local struct Recorder, creates box on the stack, and calls engine::installMessageBox(&box), keeping the returned pointer in previous. After launchToTitle and pressBack it calls installMessageBox(previous) and then compares box.boxes with one pair, "EXIT" and "command". The check is sound, but the clean-up is a plain statement in the middle of the body that only runs if control reaches it.

The installed pointer is process-wide and not owned, and installMessageBox requires that a box outlive its installation. The test meets that rule only through statement order, which is why a comment has to explain it. An exception out of launchToTitle or pressBack skips the restoring call, and so would an ASSERT placed directly in the body before it. The box is then destroyed while the engine still points at it. A fatal assertion inside launchToTitle is not such a case today, because it returns from the helper and not from the test. The hazard is therefore narrow, but the pattern invites it with the next assertion somebody writes there.

C++ already has the idiom for this: an object whose constructor installs and whose destructor restores. I make the recorder itself that object instead of adding a separate guard beside it. A separate guard would have to be declared after the box so that it is destroyed first, which is the same kind of ordering rule I want to remove. When the recorder installs itself, its lifetime and its installation are the same thing. Moving the installation into the fixture is another option, but only this test reads the messages, and the other title tests should keep running with whatever box they have now.

The class moves to the anonymous namespace as RecordingMessageBox, because with a constructor, a destructor and deleted copy operations it would bury the test if it stayed local. Copying has to be deleted, since a copy would carry the same previous_ pointer and restore it a second time. The recorded pairs sit behind shown(), and the alias Shown names the vector type, so the expectation no longer spells out a vector of pairs of strings. The copying of the two string_view arguments into strings stays, with its comment, because the views need not outlive the call.

Member order deserves a thought. The constructor passes this to installMessageBox while initialising previous_, so I declare shown_ before previous_. The vector is then already constructed when the pointer becomes reachable. Nothing should call the box at that moment, as the message box functions are for the main thread only, but the safe order costs nothing.

In the ordinary case the result is the same. Suppose no box is installed when the test starts. Under the present lines previous is null, the back key records {"EXIT", "command"}, the pointer returns to null, and the comparison passes. Under the new lines previous_ is null, the same single pair is recorded and compared while the recorder is still installed, and the pointer returns to null at the closing brace. Now suppose pressBack throws. Today the installed pointer keeps the address of the destroyed box once the stack unwinds; with the recorder restoring in its destructor it is null again.

The restoring deserves a check of its own, because nothing pins it today. I read engine::installedMessageBox() before the recorder exists, give the recorder an inner scope, and compare the installed pointer with that earlier value after the scope closes. This holds whether the earlier value is null or a real box, so it assumes nothing about what the harness installs. The comparison of the messages stays exact, so an extra message during the launch or a second one from the key still fails the test.

The file also names std::vector, std::pair, std::string and std::string_view without including their headers itself, and probably gets them through the engine and test headers. Since the new class relies on those types at namespace scope, I include the four standard headers directly, in a group after the gtest header. No other test has to change, because none of them can depend on a struct that was local to this one.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/Tables.h"
 #include "engine/base/MessageBox.h"
 #include "engine/director/Director.h"
@@ -17,6 +22,29 @@
 using opening_test::OpeningGame;
 
 namespace {
+
+// Records what the game asks the platform's message box to show. It is the installed box for as
+// long as it lives; its destructor puts the previous one back, however the scope is left.
+class RecordingMessageBox : public engine::MessageBox {
+ public:
+  // Each entry is the message, then the title.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+
+  RecordingMessageBox() : previous_(engine::installMessageBox(this)) {}
+  ~RecordingMessageBox() override { engine::installMessageBox(previous_); }
+  RecordingMessageBox(const RecordingMessageBox&) = delete;
+  RecordingMessageBox& operator=(const RecordingMessageBox&) = delete;
+
+  void showMessageBox(std::string_view message, std::string_view title) override {
+    // The views are copied into strings, since they need not outlive the call.
+    shown_.emplace_back(message, title);
+  }
+  const Shown& shown() const { return shown_; }
+
+ private:
+  Shown shown_;  // before previous_, so it exists by the time the box is installed
+  engine::MessageBox* previous_;
+};
 
 struct TitleSceneTest : ::testing::Test, OpeningGame {
   // Looks the prompt up by tag at each call, so a removed prompt gives null and not a stale
@@ -172,19 +200,14 @@
 }
 
 TEST_F(TitleSceneTest, TheBackKeyAsksTheHostToLeave) {
-  struct Recorder : engine::MessageBox {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    void showMessageBox(std::string_view message, std::string_view t) override {
-      // The views are copied into strings, since they need not outlive the call.
-      boxes.emplace_back(message, t);
-    }
-  } box;
-  engine::MessageBox* previous = engine::installMessageBox(&box);
-  launchToTitle();
-  h().pressBack();
-  // Put back before box goes out of scope, or the installed pointer would refer to a dead local.
-  engine::installMessageBox(previous);
-  EXPECT_EQ(box.boxes, (std::vector<std::pair<std::string, std::string>>{{"EXIT", "command"}}));
+  engine::MessageBox* const before = engine::installedMessageBox();
+  {
+    RecordingMessageBox box;
+    launchToTitle();
+    h().pressBack();
+    EXPECT_EQ(box.shown(), (RecordingMessageBox::Shown{{"EXIT", "command"}}));
+  }
+  EXPECT_EQ(engine::installedMessageBox(), before) << "the previous box is back";
 }
 
 }  // namespace
